The metafile conversion tests draw a single turned picture that is green all over, and they look at one point inside it and one point outside. A player could show that picture mirrored or upside down, or with red and blue swapped, and the tests would still pass. They also never draw an upright picture, or one taken from part of a larger image. The converted page should prove that a turned and an upright picture both arrive the right way round, in their own colours, cut to the requested source area and confined to their edges.

The page that the players convert contains a bitmap built as a 2 by 2 `ImageData` whose four pixels are all 0xFF00C000. It is drawn once, with the source rectangle {0, 0, 2, 2}, through `PictureTransform()`, which turns it 30 degrees counter-clockwise around its lower left corner at (70, 55) mm. The checks then ask for green at the picture's middle and for white at one point 2 mm above its top edge.

Those two checks show that something green lies about where the picture belongs. They cannot show that it is the right picture. A uniformly green rectangle looks the same mirrored left to right, flipped top to bottom or given a half turn about its centre. A metafile bitmap is stored with its rows bottom-up while `ImageData` runs top to bottom, so an upside-down picture is a realistic mistake, and the test is blind to it.

Colour has the same problem. Green is the middle channel, so 0xFF00C000 with red and blue exchanged is still 0xFF00C000. The red block and the blue dashes elsewhere on the page are drawn by `FillPolygon` and `DrawPolyline`, not as bitmap pixels, so they say nothing about the byte order inside a bitmap.

Two more paths of `DrawImage` never reach a player from this page. The only placement is turned, although `EmfOptions` treats turned pictures specially, so an upright one probably takes a simpler route through the writer. In addition, the source rectangle covers the whole image, so ignoring it would change nothing.

The smallest remedy for orientation is an asymmetric picture. I keep it green and put one red mark in its upper left corner. One off-centre mark is enough to tell apart both mirrorings and the half turn, because each of them moves the mark to a different corner. Since the mark is red, it also catches exchanged channels: 0xFFFF0000 would come out blue and fail `IsRed`.

I considered four coloured quadrants instead, but their boundaries would meet at the middle, where the present test demands green. That check should stay exactly as strict as it is. With a mark of 6 by 4 mm in a picture of 20 by 12 mm, the middle at (10, 6) is 4 mm to the right of the mark and 2 mm below it, so it remains plain green.

Resolution matters as well. If I coloured single pixels of a 2 by 2 image, a player that smooths enlarged bitmaps would blend the colours over several millimetres. I therefore give the picture one image pixel per millimetre, so that any blending stays close to the mark's border. The sample inside the mark is its centre, at (3, 2) mm, which is 2 mm from the nearest edge. That also leaves room for rounding when a player produces a small image.

For the source rectangle I surround the 20 by 12 pixels with blue, 10 pixels on the left and right and 6 above and below, which makes the image 40 by 24. Only the inner area is requested. If the rectangle were ignored and the whole image squeezed into the destination, the point (3, 2) mm would show image pixel (6, 4), which is blue surround instead of the red mark. A thin border would be weaker, because the sample points could still land on the right colours by luck.

Both placements can share one destination rectangle, with its lower left corner at the origin of the transform. The turned one keeps its present transform, and the upright one is a plain translation to (70, 31) mm. A short list of named transforms, used by both the drawing and the checking code, keeps the two sides from drifting apart, and the name goes into the trace, so a failure says which picture it concerns.

The upright picture needs free space. It covers x from 70 to 90 mm and y from 19 to 31 mm. The dashed line at y = 15 with a width of 1 mm ends at 15.5, and the glyph is about 15 mm wide starting at x = 38. The highest corner of the turned picture is its upper right one, at about (81.3, 34.6), so a gap of more than 3 mm remains between the two pictures. The blue dash runs are counted only along y = 15, and the blue surround is never supposed to appear on the page, so that count is unaffected.

I express the sample points in millimetres from the picture's own upper left corner and map them through its transform. For the turned picture, (3, 2) becomes roughly (67.6, 44.8) on the page, and for the upright one it becomes (73, 21). With the present uniform image the first place is green whether or not the picture is mirrored. With the marked image it is red when the picture is right, and green when it is mirrored.

The other three corners have to be green, which rules out a mark that is in the wrong place or spread too far. Outside, I sample 2 mm beyond the middle of each of the four edges and keep the existing point, which is (2, -2) in the new coordinates. All of these lie on blank page for both placements. The closest neighbour is the dashed line, whose lower edge is 1.5 mm above the sample over the upright picture.

I leave out a half turn and a mirrored transform as placements of their own. They would ask how each player treats negative extents or unusual world transforms, which is a different question from whether ordinary pictures come out correctly. The interface states that source and destination are mapped by the transform and that rows run top to bottom, and the new expectations follow from that alone.

Both the LibreOffice test and the Inkscape test go through the same page and the same checks, so neither test body has to change. In particular, Inkscape sees the marked picture once with the turn resampled into the bitmap and once with the turn left to the world transform. Those two encodings are where an orientation error in one and not the other would otherwise go unnoticed. Where neither program is installed, the tests still skip as before.

@@ -1,9 +1,11 @@
 // Metafiles as real players show them: LibreOffice and Inkscape convert a written EMF to PNG,
-// and the picture must be there and in place. Skipped where those programs are not installed.
+// and the picture must be there, in place and the right way round. Skipped where those programs
+// are not installed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "platform/emf/emf_graphics.h"
 #include "platform/qt/qt_font_source.h"
@@ -21,14 +23,40 @@
 float Dots(float mm) { return mm * kDpi / 25.4f; }
 PointF At(float xMm, float yMm) { return {Dots(xMm), Dots(yMm)}; }
 
-// Where the turned picture goes: 20 × 12 mm, its lower left corner at (70, 55) mm, turned
-// 30 degrees counter-clockwise.
-render::Affine PictureTransform() {
-  return render::Affine::Rotation(-30).Then(render::Affine::Translation(Dots(70), Dots(55)));
+// The marked picture, in millimetres on the page and in image pixels alike: green, with a red
+// mark in its upper left corner that tells a mirrored or upside-down picture from a right one.
+constexpr int kPictureWidth = 20, kPictureHeight = 12;
+constexpr int kMarkWidth = 6, kMarkHeight = 4;
+// Blue pixels around it in the image, outside the source rectangle: they must never show.
+constexpr int kSurroundX = 10, kSurroundY = 6;
+
+render::ImageData MarkedImage() {
+  render::ImageData image{kPictureWidth + 2 * kSurroundX, kPictureHeight + 2 * kSurroundY, {}};
+  for (int y = -kSurroundY; y < kPictureHeight + kSurroundY; ++y)
+    for (int x = -kSurroundX; x < kPictureWidth + kSurroundX; ++x) {
+      const bool inside = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+      const bool mark = inside && x < kMarkWidth && y < kMarkHeight;
+      image.pixels.push_back(mark ? 0xFFFF0000 : inside ? 0xFF00C000 : 0xFF0000FF);
+    }
+  return image;
+}
+
+// Where the marked picture goes; the transform takes the origin to its lower left corner.
+struct Placement {
+  const char* name;
+  render::Affine transform;
+};
+
+// Once turned 30 degrees counter-clockwise at (70, 55) mm, once upright at (70, 31) mm.
+std::vector<Placement> Placements() {
+  return {{"turned picture",
+           render::Affine::Rotation(-30).Then(render::Affine::Translation(Dots(70), Dots(55)))},
+          {"upright picture", render::Affine::Translation(Dots(70), Dots(31))}};
 }
 
 // A page with a frame at its edges (so that the page can be found in any player's output), a
-// red block, a blue dashed line, a glyph, a turned green picture and a clipped blue ellipse.
+// red block, a blue dashed line, a glyph, the marked picture turned and upright, and a clipped
+// blue ellipse.
 std::filesystem::path WritePage(const test::TempDir& dir, const char* name, emf::EmfOptions options) {
   emf::EmfGraphics emf(static_cast<int>(std::lround(Dots(kWidthMm))), static_cast<int>(std::lround(Dots(kHeightMm))),
                        kDpi, options);
@@ -42,8 +70,10 @@
   render::Path glyph = fonts.Outline(u"図", u"ＭＳ ゴシック", {}, Dots(15), false);
   glyph.Transform(render::Affine::Translation(Dots(38), Dots(22)));
   emf.FillPath(glyph, Argb{255, 0, 0, 0});
-  const render::ImageData green{2, 2, {0xFF00C000, 0xFF00C000, 0xFF00C000, 0xFF00C000}};
-  emf.DrawImage(green, {0, 0, 2, 2}, {0, -Dots(12), Dots(20), Dots(12)}, PictureTransform());
+  const render::ImageData image = MarkedImage();
+  const render::RectF source{kSurroundX, kSurroundY, kPictureWidth, kPictureHeight};
+  const render::RectF destination{0, -Dots(kPictureHeight), Dots(kPictureWidth), Dots(kPictureHeight)};
+  for (const Placement& placement : Placements()) emf.DrawImage(image, source, destination, placement.transform);
   emf.SetClip({Dots(40), Dots(50), Dots(20), Dots(10)});
   emf.FillEllipse(At(50, 50), Dots(30), Dots(8), Argb{255, 0, 0, 255});
   emf.ResetClip();
@@ -51,6 +81,25 @@
   std::string error;
   EXPECT_TRUE(emf.WriteFile(path, &error)) << error;
   return path;
+}
+
+// Checks one marked picture; `colorAt` gives the converted page's colour at a place in mm.
+template <typename ColorAt>
+void CheckMarkedPicture(const render::Affine& transform, ColorAt colorAt) {
+  // The colour at a place of the picture, in mm from its upper left corner.
+  auto seen = [&](float xMm, float yMm) {
+    const PointF p = transform.Map(At(xMm, yMm - kPictureHeight));
+    return colorAt(p.x * 25.4 / kDpi, p.y * 25.4 / kDpi);
+  };
+  EXPECT_TRUE(test::IsRed(seen(3, 2))) << "the red mark is not in the upper left corner";
+  // The middle and the other three corners.
+  const PointF plain[] = {{10, 6}, {17, 2}, {3, 10}, {17, 10}};
+  for (const PointF& p : plain)
+    EXPECT_TRUE(test::IsGreen(seen(p.x, p.y))) << "not green at " << p.x << ", " << p.y << " mm of the picture";
+  // Nothing of it beyond its edges.
+  const PointF beyond[] = {{2, -2}, {10, -2}, {-2, 6}, {22, 6}, {10, 14}};
+  for (const PointF& p : beyond)
+    EXPECT_FALSE(test::IsNotWhite(seen(p.x, p.y))) << "not white at " << p.x << ", " << p.y << " mm of the picture";
 }
 
 // Checks the converted picture: the frame's box is the page.
@@ -76,11 +125,11 @@
   const int dark = test::CountPixels(picture, QRect(page.left() + px(38), page.top() + px(22), px(16), px(16)),
                                      test::IsDark);
   EXPECT_GT(dark, px(15) * px(15) / 8) << "the glyph is missing";
-  // The picture turned, and nothing of it beyond its edges.
-  const PointF middle = PictureTransform().Map({Dots(10), -Dots(6)});
-  EXPECT_TRUE(test::IsGreen(at(middle.x * 25.4 / kDpi, middle.y * 25.4 / kDpi)));
-  const PointF outside = PictureTransform().Map({Dots(2), -Dots(14)});
-  EXPECT_FALSE(test::IsNotWhite(at(outside.x * 25.4 / kDpi, outside.y * 25.4 / kDpi)));
+  // The marked picture, turned and upright.
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    CheckMarkedPicture(placement.transform, at);
+  }
   // The ellipse inside the clip only.
   EXPECT_TRUE(test::IsBlue(at(50, 52)));
   EXPECT_FALSE(test::IsNotWhite(at(50, 48)));
